Every reference passed to `CEventReceiver::PostRelease` costs its own window message, even when an earlier release message for the same receiver is still unhandled. A burst of references therefore fills the client thread's queue and wakes its procedure once per reference. References handed over while such a message is pending should share it, even if some are then released sooner than today. The return value must keep its meaning.

`PostRelease` treats every reference alone. It issues a key in the `PendingReleases` table, posts `kReleaseOnClientThread` with that key, and `ReleaseHandedReference` later takes back exactly one entry and calls `Release` once. If the character thread hands over ten references before the client thread pumps its queue, that makes ten keys, ten `PostMessageA` calls and ten dispatches. The post and the dispatch are the expensive parts, and nine of each are redundant, because the first message already brings the receiver's thread to the right place.

I keep the first reference on its present route, with its key and its message, and let later ones ride along. A map from receiver to a vector of companions has an entry from just before the post until the message is handled. While the entry exists, `PostRelease` only appends to the vector. For the same ten references this gives one key, one post and one dispatch, which releases the first reference and then the nine companions in the order they arrived. A single reference still gives one key and one message. I considered calling `TakeAll` when a message arrives, but the sender would still post ten times, so most of the cost would remain.

The lock has to be held across `PostMessageA`. Otherwise a second thread could join an entry whose post then fails, and its reference would be stranded after `PostRelease` had returned true. Posting only queues the message, so the lock is not held while the receiver runs. `Issue` comes before the entry is created, so an exception there cannot leave an entry that has no message behind it. On the receiving side the companions are moved out under the lock and released after it is dropped, because a `Release` may run arbitrary code, including another `PostRelease`. A message whose key finds nothing returns before it touches the companions.

Destruction needs the same care: `ReleaseEveryHandedReference` must release the companions as well as the keyed entries. A post could probably still slip in while the window is going away and leave an entry behind, so joining also requires `IsWindow`. For a receiver that is gone, the call goes on to the post, which fails, and the result is false as before. `CharacterPartner` relies on that false result to release the reference itself.

The visible difference is timing. A companion goes with the earlier message, so it can be released before a notification that was posted ahead of it. The receiver only promises release on its own thread, at the latest when it is destroyed, so I accept this. Tests should hand over several references before pumping and check that one message releases each of them exactly once. They should also check that a reference handed over afterwards gets a new message, that destroying the receiver without pumping releases all of them, and that a destroyed receiver yields false.

@@ -1,6 +1,9 @@
 #include "EventReceiver.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CharacterMessages.h"
 #include "CharacterWindowClass.h"
@@ -29,21 +32,36 @@
 
 bool IsNotification(UINT message) { return message >= CRN_MOVE && message <= CRN_LBUTTONUP; }
 
-// References on their way to be released on their receiver's thread, each under a key.
+// References with a release message of their own, each under the key that the message carries.
 HandoffTable<IUnknown*>& PendingReleases() {
     static HandoffTable<IUnknown*> table;
     return table;
 }
 
+// References that share a release message already on its way to their receiver. A receiver
+// has an entry, empty at first, from the posting of that message until it is handled.
+std::mutex g_companionLock;
+std::map<HWND, std::vector<IUnknown*>> g_companions;
+
+std::vector<IUnknown*> TakeCompanions(HWND receiver) {
+    const std::lock_guard<std::mutex> guard(g_companionLock);
+    auto entry = g_companions.extract(receiver);
+    return entry ? std::move(entry.mapped()) : std::vector<IUnknown*>{};
+}
+
 void ReleaseHandedReference(HWND receiver, LPARAM key) {
-    if (const auto reference = PendingReleases().Take(receiver, static_cast<uintptr_t>(key))) {
-        (*reference)->Release();
-    }
+    const auto reference = PendingReleases().Take(receiver, static_cast<uintptr_t>(key));
+    if (!reference) return;
+    // Taken before any release: what a release hands over in turn gets a message of its own.
+    const std::vector<IUnknown*> companions = TakeCompanions(receiver);
+    (*reference)->Release();
+    for (IUnknown* companion : companions) companion->Release();
 }
 
 // The receiver is going away on its own thread: what is still on its way to it is released now.
 void ReleaseEveryHandedReference(HWND receiver) {
     for (IUnknown* reference : PendingReleases().TakeAll(receiver)) reference->Release();
+    for (IUnknown* companion : TakeCompanions(receiver)) companion->Release();
 }
 
 }  // namespace
@@ -57,8 +75,17 @@
 
 bool CEventReceiver::PostRelease(HWND receiver, IUnknown* reference) {
     if (receiver == nullptr || reference == nullptr) return false;
+    // Held across the post, so that a reference joins only a message that is on its way.
+    const std::lock_guard<std::mutex> guard(g_companionLock);
+    const auto pending = g_companions.find(receiver);
+    if (pending != g_companions.end() && IsWindow(receiver)) {
+        pending->second.push_back(reference);
+        return true;
+    }
     const uintptr_t key = PendingReleases().Issue(receiver, reference);
+    g_companions.try_emplace(receiver);
     if (PostMessageA(receiver, kReleaseOnClientThread, 0, static_cast<LPARAM>(key))) return true;
+    g_companions.erase(receiver);
     // Not on its way: the caller keeps the reference, unless the receiver took it meanwhile.
     return !PendingReleases().Take(receiver, key);
 }
